`copy_ring_oldest_first` is only useful when the destination block has exactly the ring's shape. There is no way to take just the most recent part of a recording. A destination with more frames or channels than the ring keeps whatever samples it held before, and a mono ring reaches only its first channel.

Let the destination decide the shape. A shorter one should receive the newest frames, still oldest first. Frames beyond the ring's length should be silent. A mono ring should be heard on every channel; otherwise surplus ring channels are dropped and missing ones are silent. Same-shape copies must stay as they are.

`copy_ring_oldest_first` computes a start frame from `write_pos % length` and then makes two `copy_frames` calls that together always move `length` frames. The size of `dest` plays no part in that: the function takes `dest.view()` as the target, but never looks at its `frames` or `channels`. So the function has one supported case, a destination with the ring's own shape, and anything else is left to chance or to the caller.

The most useful missing case is the shorter destination. Somebody who wants the last few seconds of a recording has to allocate a block as long as the ring, copy everything and then trim it. The function already has what it needs to do better, because the frame just before `write_pos` is the newest one. I only have to advance the start by the number of frames that do not fit, which is `length - kept`, where `kept` is the smaller of the ring length and the destination length.

Take a ring of 8 frames with the write position at 3. The present lines give start 3, so frames 3 to 7 are copied first and then frames 0 to 2. With a destination of 4 frames, the new start is (3 + 4) mod 8, which is 7. The first run is frame 7 alone and the second run is frames 0 to 2. That is the newest half of the ring in the right order, since frame 2 was written last.

A destination larger than the ring needs a different decision. With the same ring and a destination of 10 frames, the present lines fill target frames 0 to 7 and leave frames 8 and 9 with their earlier contents. In a freshly constructed `AudioBlock` those are zeros, but in a reused block they are old audio. I keep the ring's frames at the front and silence the tail. This matches `ring_read`, whose documented behaviour is that missing frames are silent, and it leaves the oldest frame at target frame 0.

Channels need the same care. `copy_frames` is documented to copy the smaller number of channels and to leave further destination channels alone. Today a mono ring copied into a stereo block therefore fills the first channel and leaves the second unchanged. `put_frames` already solves this in the write direction by sending a one-channel block to every ring channel, so I want the copy to go through it as well. A mono ring frame of 0.5 then arrives as 0.5 and 0.5 in a stereo destination.

To be used in both directions, `put_frames` has to take an `AudioView` as its target instead of an `AudioBlock` called `ring`. Its condition also has to change. At present every channel mismatch goes to the loop that repeats the first sample of each frame, which would be wrong for a stereo ring copied into a four-channel block. The loop should run only when the data has one channel and the target has another number. Everything else goes to `copy_frames`.

`ring_write` has to pass `ring.view()` in its two calls, and nothing changes in what it stores. Its data has either the ring's channel count or one channel. Equal counts still reach `copy_frames`, including mono into mono, and mono data for a ring with more channels still reaches the loop.

For the silence, I could clear the whole destination before copying, as `ring_read` does with its scratch. I prefer to clear only what the ring does not cover. A recording ring can be long, and the engine copies it in a command, probably while holding its lock, so a full clearing pass would write every sample twice in the ordinary same-shape case. A small helper that zeroes the uncovered channels of the copied frames, and then the remaining frames, does nothing at all when the shapes match. It has to skip the channel part for a mono source, because `put_frames` has already filled every channel there.

The same-shape result follows directly from the arithmetic. `kept` equals `length`, so the added offset is 0 and the start is `write_pos % length` as before. The first run is `length - start` frames and the second is `start` frames. The bench passes a write position of 1'000'000, so the reduction modulo the length must stay. I apply it before adding the offset, which keeps the sum below twice the ring length.

Empty blocks need a check too. For a ring without frames, the zero test still avoids the modulo, `kept` is 0, both runs are empty and a destination with frames comes out silent. For a destination without frames, `kept` is also 0 and nothing is copied or cleared. The declaration describes `dest` as having the same shape. Callers who keep to that get what they get now, so accepting more shapes is compatible with it.

Tests should use a destination prefilled with a nonzero value, because a fresh block would hide missing silence. I would pin down the 4-frame copy at position 3, a 10-frame copy with a silent tail, mono into stereo, stereo into mono keeping the first channel, and stereo into four channels with the last two silent. A short destination whose frames do not wrap, for example 2 frames at position 3, should give frames 1 and 2. The existing same-shape cases at positions 3 and 0 guard the old behaviour.

@@ -1,7 +1,9 @@
 /*
  * Treats an AudioBlock as a circular store whose write position the caller keeps: ring_write
- * returns the next position, which goes into the following write and marks where an oldest-first
- * copy starts. Every transfer is split into at most two straight runs, one up to the end of the
+ * returns the next position, which goes into the following write and marks the oldest frame for an
+ * oldest-first copy. The destination sets the shape of that copy: a shorter one gets the newest
+ * frames, and whatever the ring cannot fill in a larger one is silent.
+ * Every transfer is split into at most two straight runs, one up to the end of the
  * ring and one from frame 0.
  */
 #include "engine/ring_ops.h"
@@ -16,18 +18,32 @@
 
 namespace {
 
-// Writes `count` frames of data (from frame data_first) to ring frames
-// ring_first onwards; a one-channel block goes to every ring channel.
-void put_frames(ConstAudioView data, std::size_t data_first, AudioBlock& ring,
-                std::size_t ring_first, std::size_t count) {
-    AudioView target = ring.view();
-    if (data.channels == target.channels) {
-        copy_frames(data, data_first, target, ring_first, count);
+// Writes `count` frames of data (from frame data_first) to target frames
+// target_first onwards; a one-channel block goes to every target channel.
+// Otherwise surplus data channels are dropped and further target channels
+// are left as they are.
+void put_frames(ConstAudioView data, std::size_t data_first, AudioView target,
+                std::size_t target_first, std::size_t count) {
+    if (data.channels != 1 || target.channels == 1) {
+        copy_frames(data, data_first, target, target_first, count);
         return;
     }
     for (std::size_t i = 0; i < count; ++i) {
-        std::fill_n(target.frame(ring_first + i), target.channels, *data.frame(data_first + i));
+        std::fill_n(target.frame(target_first + i), target.channels, *data.frame(data_first + i));
     }
+}
+
+// Silences what put_frames leaves alone after filling the first `frames`
+// frames of target from a block of `channels` channels: the further channels
+// of those frames, and all the frames after them.
+void silence_rest(AudioView target, std::size_t frames, std::size_t channels) {
+    // A one-channel block has already reached every channel.
+    if (channels != 1 && channels < target.channels) {
+        for (std::size_t i = 0; i < frames; ++i) {
+            std::fill_n(target.frame(i) + channels, target.channels - channels, 0.0f);
+        }
+    }
+    std::fill_n(target.frame(frames), (target.frames - frames) * target.channels, 0.0f);
 }
 
 }  // namespace
@@ -59,8 +75,8 @@
         count = length;
     }
     const std::size_t up_to_end = std::min(count, length - write_pos);
-    put_frames(data, first, ring, write_pos, up_to_end);
-    put_frames(data, first + up_to_end, ring, 0, count - up_to_end);
+    put_frames(data, first, ring.view(), write_pos, up_to_end);
+    put_frames(data, first + up_to_end, ring.view(), 0, count - up_to_end);
     return (write_pos + count) % length;
 }
 
@@ -92,12 +108,19 @@
 
 void copy_ring_oldest_first(const AudioBlock& ring, std::size_t write_pos, AudioBlock& dest) {
     const std::size_t length = ring.frames();
-    // The zero test avoids a modulo by zero. With length 8 and position 3, frames 3 to 7 come
-    // first, then 0 to 2.
-    const std::size_t start = length == 0 ? 0 : write_pos % length;
     AudioView target = dest.view();
-    copy_frames(ring.view(), start, target, 0, length - start);
-    copy_frames(ring.view(), 0, target, length - start, start);
+    // A dest shorter than the ring gets the newest frames, so the start moves past the oldest
+    // ones that do not fit.
+    const std::size_t kept = std::min(length, target.frames);
+    const std::size_t skipped = length - kept;
+    // The zero test avoids a modulo by zero. With length 8 and position 3, a dest of 8 frames
+    // gets frames 3 to 7 first, then 0 to 2; a dest of 4 frames gets frame 7, then 0 to 2.
+    const std::size_t start = length == 0 ? 0 : (write_pos % length + skipped) % length;
+    const std::size_t up_to_end = std::min(kept, length - start);
+    put_frames(ring.view(), start, target, 0, up_to_end);
+    put_frames(ring.view(), 0, target, up_to_end, kept - up_to_end);
+    // Dest may hold old samples; with the ring's own shape nothing is left to clear.
+    silence_rest(target, kept, ring.channels());
 }
 
 }  // namespace velmora
